The small-size test that cuts codes short and uses exactly sized buffers exercises only whole-page decompression. Byte-by-byte decoding promises the same ECompressError when the code runs out, so it should face the same full codes and shorter prefixes, to catch overreads or invented bytes.

For sizes 0 to 48 and three seeds, the test copies each prefix of a code into its own heap buffer. It expects the original bytes from the full code and ECompressError from any shorter prefix. Both expectations go through `TRpCompress::decompress` alone. The class also has a stepwise interface, `StartDecoding` and `DecodeByte`, and the header documents that `DecodeByte` throws ECompressError when the code bytes run out first. This test never checks that promise.

The gap matters because the two entry points have different information. `decompress` receives the code size and the byte count together, so it can refuse an impossible count at once. `DecodeByte` knows only the bytes given to `StartDecoding`, so it has to notice the end of the code while walking the tree. It probably also refills its bit buffer in its own way near that end, so a fault there could stay hidden behind a correct `decompress`.

I add a small helper, `stepwiseDecompress`, which takes the same three arguments as `decompress`, and call it on the same buffer in both branches. A separate test would have to repeat the size, seed and prefix loops and the exact allocation, which is the part worth sharing. The helper creates a new decoder on each call, so a decoder that has thrown is never reused. Each branch now holds two statements and therefore needs braces. The existing expectations stay as they are.

Take size 1 with prefix 0: today only `decompress(exact.get(), 0, 1)` has to throw. With the helper, the first `DecodeByte` after `StartDecoding(exact.get(), 0)` has to throw too. For size 0 the code is empty, so prefix 0 is the full code, the helper's loop does not run, and the empty result equals `plain`. A shorter prefix lacks at least the last code byte, which holds bits of the final value's code, so some `DecodeByte` call within the `plain.size()` calls must fail. The helper reads from the same exact allocation, so the address sanitizer also guards the stepwise reads.

@@ -143,6 +143,18 @@
     return plain;
 }
 
+// Decodes `count` bytes one at a time with a fresh decoder, which learns of the end of the code only on
+// the way.
+QByteArray stepwiseDecompress(const char *code, qsizetype codeSize, qsizetype count)
+{
+    TRpCompress decoder;
+    decoder.StartDecoding(code, codeSize);
+    QByteArray plain;
+    for (qsizetype i = 0; i < count; ++i)
+        plain.append(char(decoder.DecodeByte()));
+    return plain;
+}
+
 TEST(Compress, CodesOfEverySmallSize_DecodeFromExactlySizedBuffers_AndEveryShorterPrefixFails)
 {
     for (int size = 0; size <= 48; ++size) {
@@ -153,12 +165,17 @@
             for (qsizetype prefix = 0; prefix <= code.size(); ++prefix) {
                 const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(prefix, 1))]);
                 std::memcpy(exact.get(), code.constData(), size_t(prefix));
-                if (prefix == code.size())
+                if (prefix == code.size()) {
                     EXPECT_EQ(TRpCompress::decompress(exact.get(), prefix, plain.size()), plain)
                         << size << " " << seed;
-                else
+                    EXPECT_EQ(stepwiseDecompress(exact.get(), prefix, plain.size()), plain)
+                        << size << " " << seed;
+                } else {
                     EXPECT_THROW(TRpCompress::decompress(exact.get(), prefix, plain.size()), ECompressError)
                         << size << " " << seed << " " << prefix;
+                    EXPECT_THROW(stepwiseDecompress(exact.get(), prefix, plain.size()), ECompressError)
+                        << size << " " << seed << " " << prefix;
+                }
             }
         }
     }
